The plain-text results table only copes with "\r\n" inside a cell. A file name, directory or title holding a bare "\n" or "\r", another line-break character or a tab still breaks the frame: the row spills onto a second line, or its right-hand border no longer meets the separators. Please have the table show each of these line breaks as " - ", as "\r\n" is shown today, and each tab as a single space, with column widths measured on what is actually printed. Tables whose cells hold none of these characters must come out exactly as they do now.

AsTextTable promises a framed table with one output line per row, and the frame only holds if each cell prints on one line. CellText is what should guarantee that, but its loop searches for the two-byte sequence "\r\n" and for nothing else. A lone "\n", a lone "\r", a vertical tab or a form feed passes through unchanged, and so does a horizontal tab.

Such characters can really arrive. The cells of a FoundDocument include the directory and the file name as they stand in the path, and POSIX file systems allow a newline or a tab inside a name. The command-line program prints each returned string followed by "\n", so a newline within a string becomes an extra line in the output.

A small case shows the damage. With the single title "Nome" and one row holding "a\nb", Utf8Length counts 3 code points for the cell, so the column width stays at the title's 4. The total is 8 and the separator has 6 dashes. The row string is "| a\nb  |", which appears as "| a" on one line and "b  |" on the next.

With the new behaviour the same cell becomes "a - b", which is 5 code points. The column width grows to 5, the total to 9 and the separator to 7 dashes. The title prints as "| Nome  |" and the row as "| a - b |", so every line has the same length again. The width has to come from the replaced text, because " - " is longer than the character it stands for.

A tab fails differently: the row stays on one line, but the count is wrong. "a\tb" counts as 3 code points, yet on a terminal with tab stops every 8 columns the text after "| " runs from column 2 to column 8, which is 7 places. The closing border moves right by 4. One space per tab gives "a b", whose printed width is the measured 3. Expanding tabs to stops would make the result depend on where the column happens to begin, so I prefer the fixed single space.

For line breaks I keep " - ", because that is already what the table shows for "\r\n" and a reader should not have to learn a second mark. The set is "\r\n", "\n", "\r", "\v", "\f", and the three Unicode line breaks U+0085, U+2028 and U+2029 in their UTF-8 form. The Unicode ones belong there because a table saved or pasted into an editor may be broken at them even if a terminal ignores them.

Order matters in that set. "\r\n" has to be tried before "\r", otherwise the pair would yield two marks and today's output for "a\r\nb" would change from "a - b" to "a -  - b". Two separate breaks in a row still give two marks, which is also what the present loop does with "\r\n\r\n". I see no reason to collapse them, since that would alter existing output for no gain in alignment.

The multi-byte sequences are safe to match byte by byte. In well-formed UTF-8, 0xC2 and 0xE2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. An accented letter such as the "à" in "città" starts with 0xC3 and is copied unchanged.

I considered simply adding more find-and-replace loops to CellText. Each loop would rescan the text, and their order would carry the "\r\n" rule implicitly. A single left-to-right pass that asks whether a line break starts here is easier to check: it appends " - ", a space or the byte itself, and then moves on. It also never looks again at text it has already produced.

AsTextTable itself needs rearranging too. At present it calls CellText once in measure and again in line, and takes Utf8Length in both places, so the width and the printed text agree only because two code paths do the same work. As the replacement rules grow, I want one prepared cell that holds both the text and its length, used for measuring and for printing. The two then cannot drift apart.

Preparing a row is also the natural place for the rule about uneven rows. Today measure stops at the shorter of titles and cells, while line substitutes an empty string for a missing cell. If each prepared row has exactly as many cells as there are titles, missing cells are empty with length 0 and surplus ones are dropped. Both lambdas can then index without checks, and the output for short or long rows is the same as before.

Padding stays as it is: right alignment puts all of it before the text, centre puts half before, rounded down, and left puts none. A column without an entry in alignments is still left-aligned. The sum for total is untouched, and a table without titles still gives "|  |" between separators of 2 dashes. The cost is that the prepared cells of the whole table are held while the lines are built, which is acceptable because the returned lines hold about the same amount of text.

Nothing changes for callers in signature or in ordinary output. The comment on the declaration says that "\r\n" is shown as " - ", which remains true, and widths are still counted in code points as it states. The replacement happens on copies made for the table, so the FoundDocument rows keep their real names. Sorting works on those rows and is probably unaffected for that reason.

A test should pin the existing "città" and "a\r\nb" case as it stands, then "a\nb", "a\rb" and a U+2028 cell each giving "a - b", and "a\tb" giving "a b". It should cover a line break in a title as well, because titles go through the same preparation. For each table it is worth checking that every returned line has the same Utf8Length as the separator, since that is the property the frame depends on. A row with fewer cells than titles and one with more would guard the uneven case.

@@ -2,13 +2,15 @@
  * Describes the six result columns and works them for the table: ResizeColumns turns the width
  * specs into pixels, ToggleSort advances a column's sort state and SortFoundDocuments orders rows
  * with CompareCellTexts, which reads size and date cells back as numbers. AsTextTable and
- * ResultsAsTextTable lay the visible columns out as a framed plain-text table.
+ * ResultsAsTextTable lay the visible columns out as a framed plain-text table, in which a row
+ * stays on one line even when its cells hold line breaks or tabs.
  */
 #include "ResultsTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "TimeTexts.h"
 #include "Utf8.h"
@@ -71,10 +73,69 @@
 
 int Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
 
-std::string CellText(std::string text) {
-  // A CRLF becomes " - " so a cell stays on one line.
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " - ");
-  return text;
+// The line breaks a cell may hold, in UTF-8. CRLF comes before the lone CR, so that the pair
+// counts as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size in bytes of the line break that text starts with, 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
+
+std::string CellText(std::string_view text) {
+  // A line break becomes " - " so a cell stays on one line, and a tab becomes one space so that
+  // its printed width does not depend on tab stops.
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t taken = LineBreakLength(text);
+    if (taken > 0) {
+      out += " - ";
+    } else {
+      taken = 1;
+      out += text[0] == '\t' ? ' ' : text[0];
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// A cell ready to print: its text on one line and the length of that text in code points.
+struct TableCell {
+  std::string Text;
+  size_t Length = 0;
+};
+
+// Exactly `columns` cells of a row: missing ones are empty, those past the last column are ignored.
+std::vector<TableCell> TableCells(const std::vector<std::string>& cells, size_t columns) {
+  std::vector<TableCell> out(columns);
+  for (size_t c = 0; c < columns && c < cells.size(); ++c) {
+    out[c].Text = CellText(cells[c]);
+    out[c].Length = Utf8Length(out[c].Text);
+  }
+  return out;
+}
+
+// Appends a cell to a table line, padded with spaces to `width` code points.
+void AppendCell(std::string& line, const TableCell& cell, size_t width, int alignment) {
+  const size_t pad = width > cell.Length ? width - cell.Length : 0;
+  // Right alignment pads before the text, centre puts half the padding before, rounded down,
+  // and left none.
+  const size_t before = alignment == kAlignRight ? pad : alignment == kAlignCentre ? pad / 2 : 0;
+  line.append(before, ' ');
+  line += cell.Text;
+  line.append(pad - before, ' ');
 }
 
 }  // namespace
@@ -178,38 +239,36 @@
                                      const std::vector<std::vector<std::string>>& rows,
                                      const std::vector<int>& alignments) {
   const size_t columns = titles.size();
+  // The titles and the rows are prepared once, so the widths are those of the very texts that
+  // are printed below.
+  const std::vector<TableCell> titleCells = TableCells(titles, columns);
+  std::vector<std::vector<TableCell>> rowCells;
+  rowCells.reserve(rows.size());
+  for (const auto& row : rows) rowCells.push_back(TableCells(row, columns));
   std::vector<size_t> width(columns, 0);
-  auto measure = [&](const std::vector<std::string>& cells) {
-    // Widths are measured with Utf8Length after CRLFs are replaced, the titles included.
-    for (size_t c = 0; c < columns && c < cells.size(); ++c)
-      width[c] = std::max(width[c], Utf8Length(CellText(cells[c])));
+  auto measure = [&](const std::vector<TableCell>& cells) {
+    for (size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], cells[c].Length);
   };
-  measure(titles);
-  for (const auto& row : rows) measure(row);
+  measure(titleCells);
+  for (const auto& cells : rowCells) measure(cells);
   // "| " and " |" take 4, each " | " between columns 3. Widths 3 and 5 give 15, and the separator
   // of a space, 13 dashes and a space is just as long.
   size_t total = 4;
   for (size_t w : width) total += w;
   if (columns > 1) total += 3 * (columns - 1);
   const std::string separator = " " + std::string(total - 2, '-') + " ";
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](const std::vector<TableCell>& cells) {
     std::string out = "| ";
     for (size_t c = 0; c < columns; ++c) {
-      // Missing cells print as empty; cells past the titles are ignored.
-      const std::string text = c < cells.size() ? CellText(cells[c]) : std::string();
-      const size_t len = Utf8Length(text);
-      const size_t pad = width[c] > len ? width[c] - len : 0;
+      // A column without an alignment of its own is left-aligned.
       const int align = c < alignments.size() ? alignments[c] : kAlignLeft;
-      // Right alignment pads before the text, centre puts half the padding before, rounded down,
-      // and left none.
-      const size_t before = align == kAlignRight ? pad : align == kAlignCentre ? pad / 2 : 0;
       if (c > 0) out += " | ";
-      out += std::string(before, ' ') + text + std::string(pad - before, ' ');
+      AppendCell(out, cells[c], width[c], align);
     }
     return out + " |";
   };
-  std::vector<std::string> out{separator, line(titles), separator};
-  for (const auto& row : rows) out.push_back(line(row));
+  std::vector<std::string> out{separator, line(titleCells), separator};
+  for (const auto& cells : rowCells) out.push_back(line(cells));
   out.push_back(separator);
   return out;
 }
